The peer process can serve the test interface with the echo driver, but no command reaches that driver afterwards. A cross-process test therefore can't finish a request the driver keeps, signal or release a client event, learn how many clients have closed, or see the device go away while the peer lives on. Let a test do these through `driver wait-held`, `driver complete-held STATUS [TEXT]`, `driver signal-event HANDLE`, `driver release-event HANDLE`, `driver count-closes` and `stop-serving`. When no interface is being served, these should answer `not serving` rather than hang. Existing commands keep their answers.

Today `serve` is the only command that concerns the echo driver. It registers the interface under `kTestInterfaceClass`, answers `serving` or the failure, and leaves the driver to react to clients alone. Any other line about the driver falls through to the final branch and gets `unknown command`. That is enough for requests the driver completes at once, but not for those that need the driver's side to act later.

The driver itself already has what is needed. `EchoDriver` keeps `kHold` requests until `CompleteHeld`, references client events through `kReferenceEvent` and signals them in `SignalEvent`, and counts closed connections in `Closes`. A test that owns the driver in its own process can call these directly. A test whose driver lives in the peer cannot, and that is the case where the client and driver are truly separate processes. The gap is in the peer's command language, so I can close it here without touching the driver.

I put the driver's actions behind one command word, `driver`, followed by the action. Flat commands such as `wait-held` would match the mutex and section commands more closely, but each would need its own check that something is being served. With the prefix, a single condition on `interface` covers them, and the actions fit in one function, `DriverAnswer`, instead of making the chain in `main` much longer. `stop-serving` stays a top-level command because it is the counterpart of `serve` and acts on the interface, not on the driver.

The served check matters because `WaitHeld` and `CompleteHeld` block until a request is held. Before `serve`, no client can reach the driver, so `driver wait-held` would never answer and the test would hang on its read. Answering `not serving` turns that mistake into an ordinary failed comparison. While an interface is served, the blocking is what a test wants: it can start an overlapped request, send `driver wait-held`, and know from `held` that the request is pending. The peer reads no further command during that wait, so the client must issue its request without needing the peer in between.

The status is read as hexadecimal, because NT status codes are normally written that way and the failure codes are unwieldy in decimal. Take `driver complete-held 0xC0000023 partial`. At present the answer is `unknown command` and the request stays pending. With the new command, `status` becomes 0xC0000023, the cast turns it into an `NTSTATUS`, `output` is `partial`, and the answer is `completed`. For `driver complete-held 0`, extracting the text finds the end of the line and leaves `output` empty, so the request succeeds with no data. The text is a single word, like the other operands here; an echo test hardly needs spaces in it.

Event handles are read in decimal into a `uint32_t`, the type the driver's functions take. `SignalEvent` and `ReleaseEvent` return nothing, so the answers `signalled` and `released` only say that the call was made. They don't prove that the handle was ever referenced, and the client should confirm a signal by waiting on its own event with a time-out. Malformed numbers get no special treatment, in keeping with how the existing commands read theirs.

`stop-serving` picks its answer before it resets `interface`, since afterwards it could no longer tell the two cases apart. Destroying the interface removes it and ends every connection on it, so clients see the device disappear while the peer keeps running. It also makes serving the same path again possible: a second `serve` of a live path calls `Register` while the first interface still exists, which fails with `ERROR_ALREADY_EXISTS`. The same driver object serves both times, so the close count runs on across interfaces, and the command description says so.

Two answers now occur in more than one place, so I name `not serving` and `unknown command` as constants; an unknown action after `driver` then gets the same text as an unknown command. I also include `<cstdint>` for the handle type and `<memory>` for the `std::unique_ptr` that holds the interface, rather than rely on the driver's header for them. The list of commands at the top has to grow as well, because it is the only description of the protocol a test author has.

Tests should pin down a held request completed from the peer with both a success and a failure status, and an event signalled after the request that carried it is finished. They should also check that `driver wait-held` before `serve` answers `not serving`, and that the same path can be served again after `stop-serving`. The close count needs polling with a limit, because the driver learns of a close on its service thread, probably a little after the client's call returns.

@@ -10,13 +10,28 @@
 //   write-section INDEX VALUE-> "written"
 //   serve PATH               -> "serving": serves the test interface PATH
 //                               with the echo driver, or "error N"
+//   stop-serving             -> "stopped": removes the served interface and
+//                               ends its connections
+//   driver wait-held         -> "held", once the driver holds a request
+//   driver complete-held STATUS [TEXT]
+//                            -> "completed": waits for a held request, then
+//                               completes the oldest with the hexadecimal
+//                               STATUS and the word TEXT as output
+//   driver signal-event HANDLE  -> "signalled" (HANDLE in decimal)
+//   driver release-event HANDLE -> "released" (HANDLE in decimal)
+//   driver count-closes      -> the connections closed since the process
+//                               started, in decimal
 //   exit CODE                -> ends the process without answering
+// stop-serving and the driver commands answer "not serving" while no
+// interface is served.
 #include <windows.h>
 #include <kmxwin/shared_section.h>
 
 #include "common/echo_driver.h"
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +39,41 @@
 
 std::string Failure() {
     return "error " + std::to_string(GetLastError());
+}
+
+constexpr const char* kNotServing = "not serving";
+constexpr const char* kUnknownCommand = "unknown command";
+
+// Has DRIVER do the action that comes next in WORDS and returns the answer.
+// The actions on a held request block until the driver holds one.
+std::string DriverAnswer(std::istringstream& words, kmxtest::EchoDriver& driver) {
+    std::string action;
+    words >> action;
+    if (action == "wait-held") {
+        driver.WaitHeld();
+        return "held";
+    }
+    if (action == "complete-held") {
+        DWORD status = 0;
+        std::string output;
+        words >> std::hex >> status >> output;
+        driver.CompleteHeld(static_cast<NTSTATUS>(status), output);
+        return "completed";
+    }
+    if (action == "signal-event") {
+        uint32_t handle = 0;
+        words >> handle;
+        driver.SignalEvent(handle);
+        return "signalled";
+    }
+    if (action == "release-event") {
+        uint32_t handle = 0;
+        words >> handle;
+        driver.ReleaseEvent(handle);
+        return "released";
+    }
+    if (action == "count-closes") return std::to_string(driver.Closes());
+    return kUnknownCommand;
 }
 
 }  // namespace
@@ -75,12 +125,17 @@
             interface =
                 kmxwin::DeviceInterface::Register(kmxtest::kTestInterfaceClass, name, driver);
             answer = interface ? "serving" : Failure();
+        } else if (command == "stop-serving") {
+            answer = interface ? "stopped" : kNotServing;
+            interface.reset();
+        } else if (command == "driver") {
+            answer = interface ? DriverAnswer(words, driver) : kNotServing;
         } else if (command == "exit") {
             int code = 0;
             words >> code;
             return code;
         } else {
-            answer = "unknown command";
+            answer = kUnknownCommand;
         }
         std::cout << answer << std::endl;
     }
